When the private mail server does not start, or an expected message does not arrive, the error text gives too little to diagnose from. It does not say how the Postfix start command ended, whether Dovecot is still running, or which SMTP port is closed. A mailbox timeout does not say how many messages were found or who received the mail that did arrive, and the log text silently omits files it cannot open. These failures should state those facts, so that a failed run can be understood from its output. What counts as success must stay the same.

The constructor has three ways to fail here, and each one reports less than it knows. If the start command gives a nonzero status, the message is just "postfix did not start" and the status is thrown away. If the authentication socket does not appear in 20 seconds, the message names neither the path nor the state of Dovecot. If the ports do not both accept, the message is "postfix does not accept connections", although two different listeners are being probed.

The mailbox wait has the same weakness. Its count lambda keeps both the text of the file and the number of matches as locals, so both are gone by the time the timeout is reported. The error can therefore repeat only the number that was asked for. Zero matches and one match too few read alike, and so do an empty file and a file full of mail for somebody else.

That last distinction matters because all the rcpt.test recipients share one file. The delivery test, for instance, waits for mail to "new" and then for mail to "old" on the same server. Suppose the file holds one message, for new@rcpt.test, and the caller waits for one message to "old". Today the first line of the error is "the mailbox of old@rcpt.test holds fewer than 1 messages", which fits a lost message and a misaddressed one equally well.

With the change and the default limit of 30 seconds, the same line continues with ": 0 after 30 s". Below it comes "mail/box holds:" and an indented "new@rcpt.test: 1". A reader sees at once that delivery works and that the recipient is the thing to look at. To get there I move the file text and the counter out of the lambda, next to the existing text variable, and reset them on each poll as before. The summary then describes exactly the read that failed the condition. Opening the file a second time after the timeout would be simpler to write, but a message arriving in between could make the error contradict itself.

The summary has to agree with the rule the wait applies: a Delivered-To line counts only inside the entry's own header. I therefore build it on MboxEntries and use the same bound, the smaller of the entry's end and its first empty line. An entry with no such line is counted under "(no Delivered-To)" instead of being dropped, because a message in that state is itself a finding. If there are no entries at all, whether the file is absent or empty, the summary says that mail/box holds no messages.

For the start command, Run returns the raw value of std::system, and printing that value directly would mislead. An ordinary exit with code 1 is the raw value 256 on Linux. I add a small function that uses the wait macros to tell an exit status from a signal, and that treats -1 as a command that could not be run. The error then reads "postfix did not start: exit status 1". This needs sys/wait.h, and the comment on Run has to change because callers no longer only compare the result to zero.

For the socket, the useful question is whether Dovecot died or is alive but never created its listener. DovecotProcess::Running only says that a process id is recorded, so it would probably still be true for a master that exited on a bad configuration. StillRunning applied to Processes is the better source, since its contract excludes zombies. I ask it only after the wait has failed, so a normal start does no extra work there.

For the ports, the present condition joins two probes with &&, so the TLS port is not even tried while the plain port is down. I store both results on every poll and return their conjunction. Success still means that both ports accept within one poll, and the limit is still 20 seconds. With plain port 40001 up and TLS port 40002 down, today's text is "postfix does not accept connections". The new text adds " within 20 s: plain port 40001 accepts, TLS port 40002 does not", which points to the TLS listener's own options. The cost is an extra connection attempt on the TLS port during early polls, and that is harmless on loopback.

Log currently skips a file it cannot open, without a word. That hides a clue: if /dovecot/out.txt was never created, the start did not get as far as Dovecot. I name each of the four files in every case, with "cannot be opened" or "empty" where that applies. I also end each section with a line end, because a file that stops in the middle of a line would otherwise run into the next "---" heading.

Callers get the same exception type and the same successful return values. The opening words of each error stay as they are, and the details follow them, so anything that matches on those words should keep working. Log returns more text than before when files are absent or empty. The composer and SMTP tests stream it into failure messages, where the extra lines are welcome.

I considered adding the failing step to the trace that Deliver fills, and I leave that alone. The header promises that the trace receives the session's own lines, so mixing in lines from the fixture would blur that contract. Writing progress to standard error during the waits is also tempting, but it would add noise to passing runs, whereas the exception text appears only when it is needed.

A test could ask WaitForMailbox for a recipient that has no mail, with a limit of one second, after delivering to another recipient. It should pin down that the error carries the count 0 and the other recipient's address with its count. It is also worth checking that a Delivered-To line quoted in a body does not appear in the summary. The startup failures are harder to provoke without changing the machine, so I would check those texts by reading them, and rely on the existing real-server tests to show that a normal start still succeeds.

@@ -19,9 +19,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <pwd.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -31,8 +33,16 @@
 
 constexpr const char* kPostfix = "/usr/sbin/postfix";
 
-// Returns std::system's raw status; callers only compare it to zero.
+// Returns std::system's raw status: zero is success, and DescribeStatus puts the rest in words.
 int Run(const std::string& command) { return std::system(command.c_str()); }
+
+// How a command given to Run ended, for an error text.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "the command could not be run";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "raw status " + std::to_string(status);
+}
 
 // Polls every 50 ms until ready holds or the limit has passed; ready is always tried at least
 // once, and once more before the deadline is found passed.
@@ -56,6 +66,26 @@
   for (std::size_t i = 0; i < starts.size(); ++i)
     entries.emplace_back(starts[i], i + 1 < starts.size() ? starts[i + 1] : mbox.size());
   return entries;
+}
+
+// How many messages of an mbox text each recipient got, one line per recipient, for an error text.
+// As in WaitForMailbox, only a Delivered-To in an entry's own header counts.
+std::string RecipientSummary(const std::string& mbox) {
+  const std::string field = "\nDelivered-To: ";
+  std::map<std::string, int> counts;
+  for (auto [begin, end] : MboxEntries(mbox)) {
+    std::string recipient = "(no Delivered-To)";
+    const std::size_t at = mbox.find(field, begin);
+    if (at < std::min(end, mbox.find("\n\n", begin))) {
+      const std::size_t from = at + field.size();
+      recipient = mbox.substr(from, mbox.find('\n', from) - from);
+    }
+    ++counts[recipient];
+  }
+  if (counts.empty()) return "mail/box holds no messages\n";
+  std::string summary = "mail/box holds:\n";
+  for (const auto& [recipient, n] : counts) summary += "  " + recipient + ": " + std::to_string(n) + "\n";
+  return summary;
 }
 
 }  // namespace
@@ -174,17 +204,31 @@
   try {
     // Postfix makes the queue folders, private/ among them, before Dovecot puts its
     // listener there.
-    if (Run(std::string(kPostfix) + " -c " + d + "/conf start >" + d + "/postfix-start.txt 2>&1") != 0)
-      throw std::runtime_error("postfix did not start");
+    const int started = Run(std::string(kPostfix) + " -c " + d + "/conf start >" + d + "/postfix-start.txt 2>&1");
+    if (started != 0) throw std::runtime_error("postfix did not start: " + DescribeStatus(started));
     // Set as soon as Postfix is up, so the Stop in the catch below also stops Postfix when Dovecot
     // fails.
     postfixStarted_ = true;
     dovecot_.Start(d + "/dovecot/dovecot.conf", d + "/dovecot/out.txt");
     std::string auth = d + "/queue/private/auth";
-    if (!WaitUntil([&] { return PathExists(auth); }, std::chrono::seconds(20)))
-      throw std::runtime_error("dovecot's authentication listener did not appear");
-    if (!WaitUntil([&] { return AcceptsOnLoopback(plainPort_) && AcceptsOnLoopback(tlsPort_); }, std::chrono::seconds(20)))
-      throw std::runtime_error("postfix does not accept connections");
+    const std::chrono::seconds limit(20);
+    const std::string within = " within " + std::to_string(limit.count()) + " s";
+    if (!WaitUntil([&] { return PathExists(auth); }, limit))
+      throw std::runtime_error("dovecot's authentication listener did not appear" + within + " at " + auth +
+                               (StillRunning(dovecot_.Processes()).empty() ? "; no dovecot process is running"
+                                                                           : "; dovecot is still running"));
+    // Both ports are tried on each poll, so that the error can tell them apart.
+    bool plainUp = false, tlsUp = false;
+    auto bothAccept = [&] {
+      plainUp = AcceptsOnLoopback(plainPort_);
+      tlsUp = AcceptsOnLoopback(tlsPort_);
+      return plainUp && tlsUp;
+    };
+    auto state = [](bool up) { return up ? " accepts" : " does not"; };
+    if (!WaitUntil(bothAccept, limit))
+      throw std::runtime_error("postfix does not accept connections" + within + ": plain port " +
+                               std::to_string(plainPort_) + state(plainUp) + ", TLS port " +
+                               std::to_string(tlsPort_) + state(tlsUp));
   } catch (const std::exception& e) {
     // The log is read before Stop and attached to the new exception; the destructor does not run
     // when a constructor throws.
@@ -217,13 +261,16 @@
   const std::string path = folder_ + "/mail/box";
   const std::string deliveredTo = "\nDelivered-To: " + box + "@rcpt.test\n";
   std::string text;
+  // The latest read of the file and its number of matches, kept for the error text.
+  std::string mbox;
+  int n = 0;
   // Rereads the whole file on each poll and rebuilds text, so text holds only the matches of the
   // latest read.
   auto count = [&] {
     std::ifstream in(path, std::ios::binary);
-    const std::string mbox(std::istreambuf_iterator<char>(in), {});
+    mbox = std::string(std::istreambuf_iterator<char>(in), {});
     text.clear();
-    int n = 0;
+    n = 0;
     for (auto [begin, end] : MboxEntries(mbox)) {
       const std::size_t headerEnd = mbox.find("\n\n", begin);
       const std::size_t at = mbox.find(deliveredTo, begin);
@@ -236,10 +283,11 @@
     }
     return n >= messages;
   };
-  // On timeout the server's log is attached to the error.
+  // On timeout the error says what the file held instead, and the server's log is attached.
   if (!WaitUntil(count, limit))
     throw std::runtime_error("the mailbox of " + box + "@rcpt.test holds fewer than " + std::to_string(messages) +
-                             " messages\n" + Log());
+                             " messages: " + std::to_string(n) + " after " + std::to_string(limit.count()) + " s\n" +
+                             RecipientSummary(mbox) + Log());
   return text;
 }
 
@@ -247,7 +295,15 @@
   std::string out;
   for (const char* f : {"/postfix-start.txt", "/maillog", "/dovecot/out.txt", "/dovecot/dovecot.log"}) {
     std::ifstream in(folder_ + f, std::ios::binary);
-    if (in) out += std::string("--- ") + f + "\n" + std::string(std::istreambuf_iterator<char>(in), {});
+    out += std::string("--- ") + f;
+    // An absent or empty file is named too: it tells how far the server got.
+    if (!in) {
+      out += ": cannot be opened\n";
+      continue;
+    }
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    out += text.empty() ? ": empty\n" : "\n" + text;
+    if (out.back() != '\n') out += '\n';
   }
   return out;
 }
